The image frame tests can pass for the wrong reasons. A cancelled JPEG conversion passes even if the dialog never appears. A damaged JPEG is checked for a blank box that is already showing. A converted or pasted bitmap is judged without reading back the pixels it stored. Converting to JPEG without renaming the note has no test here. The loader, clipboard and conversion tests each run many unrelated steps on shared state. Make these checks conclusive, cover the conversion that keeps the name, and give each behaviour its own test, without dropping an existing check.

The weakest point is how the JPEG dialog is answered. `answerJpegDialog` queues a zero-delay `QTimer::singleShot` that calls the lambda with `TFormCVTJpeg::instance()`, and the test then calls `frame()->toJpeg_()`. Nothing records whether the lambda ran. If `toJpeg_` returned without opening the dialog, the queued answer would simply wait for the next event loop, and the test would carry on.

That matters most where the expected outcome is that nothing happens. In the Cancel case, `record(n)` is compared with `before`. Suppose `toJpeg_` returned at once without asking: the record still equals `before`, so the check passes although no Cancel was ever tested. The same holds for the quality `"abc"`. The expectations written inside lambdas, such as the label reading `"95"`, would be skipped without a word.

A queued answer that was never used is also still alive. The next conversion that does open the dialog could then be answered by the wrong lambda, so a failure would surface far from its cause. I want the answer to live exactly as long as the call it belongs to, and I want a call that never asks to fail on the spot.

So I put the whole step in the fixture as `convertToJpeg`. It holds a local single-shot `QTimer`, whose handler sets `asked` and runs the answer. The helper then calls `toJpeg_(rename)` and expects `asked` to be true. With a conversion that returns early, the Cancel case now fails on `asked`, while a real Cancel passes as before. Since the timer is a local, leaving the helper destroys it, and an unused answer goes with it.

I considered keeping `answerJpegDialog` and adding a flag to each lambda. That would repeat the same two lines in every conversion and leave the stale timer in place. Capturing by reference is safe in the helper, because the handler can only run while `toJpeg_` is on the stack. The dialog is still answered from a zero-delay timer inside its own event loop, so the way it is driven does not change in substance.

The blank box checks have a similar flaw. The present test shows an empty JPEG, which gives a 50 by 50 picture, and next a damaged JPEG, for which it expects 50 by 50 again. A loader that left the old picture alone on damaged data would satisfy that. The damaged PNG is only checked for its `Failure: PNG` status and not for its picture at all.

I add `expectBlankBox`, which first shows a 9 by 4 bitmap, asserts that it is there, clears the recorded statuses and only then shows the bytes under test. If a loader keeps the old picture, the size is now 9 by 4 instead of 50 by 50, and the check fails. Clearing the statuses means that a report must come from this load and cannot be left over from the previous one.

The existing comment says that JPEG, PNG and metafiles report an empty stream, but only JPEG is exercised. I run all three and expect the same text, because the frame has a single blank-box routine with a flag for the report, so the wording is probably shared. Icons and bitmaps are checked only for the box and the size `0`. I make no claim about their status line, because the comment does not promise one.

Bitmap results need a stronger check as well. For the PNG note, the test compares the first two bytes with `BM`, and for the pasted picture it compares the Base64 prefix with `Qk`. A bitmap of the right type but filled with black passes both. I add `storedBitmap`, which decodes the note's own bytes, so the check no longer depends on what the frame happens to display. For the 8 by 8 blue PNG, a black result still begins with `BM`, but its pixel at (3, 3) now differs from blue and the test fails.

The metafile needs a little care. I do not want to state more about the renderer's colours than the present checks do. Instead I remember the pixel at (50, 25) from the picture drawn before the conversion and compare it with the same pixel in the stored bitmap. That expresses the actual promise, a bitmap of its drawing. I compare through `rgb()`, because a bitmap need not carry the alpha channel of the rendered picture.

`toJpeg_` takes a `rename` argument, documented as leaving the note's name alone when false, yet the tests here call it only with the default. I add a case with false: the note stays `p.bmp` in the model and in the editor, while `Filename` becomes `p.jpg` and the type becomes `image/jpeg`. Accepting the dialog as offered also gives a colour JPEG, so I check for three components and a colour near (200, 40, 40). The tolerance of 6 matches the one used for the JPEG loader.

Then there is the structure. The conversion test walks through refusals, a mono JPEG, the remembered choice, a PNG, a metafile, a read-only note and an unknown type, each step inheriting whatever the previous one left. An `ASSERT` failure in the middle hides everything after it. I split it, the loader test and the clipboard test along those behaviours, and each new test shows its own note first.

Some state must stay together. The dialog offering mono and quality 20 again depends on the conversion just before it, so both remain in one test, which now also confirms that cancelling leaves the converted record unchanged. The reverse case goes with the refusals: after `"abc"`, the next dialog must offer colour and `"95"`, which the old sequence already established in passing. The read-only test also converts once the flag is gone, which shows that the flag alone held the note back.

Only test code changes, but three test names disappear in favour of narrower ones, so any filter that selects the old names has to be adjusted. I leave one gap on purpose: converting a read-only note to JPEG. Whether the refusal comes before the dialog still has to be checked in the frame's code, and guessing wrong would leave a test waiting on a dialog that nobody answers.

@@ -98,9 +98,14 @@
   return lines.count() ? lines[0] : "";
 }
 
-// Answers the JPEG dialog while it waits.
-void answerJpegDialog(std::function<void(TFormCVTJpeg&)> answer) {
-  QTimer::singleShot(0, [answer] { answer(TFormCVTJpeg::instance()); });
+// Closes the JPEG dialog without converting.
+void cancelJpeg(TFormCVTJpeg& d) { d.CancelBtn()->click(); }
+
+// The bitmap a note holds, read back from its stored bytes and not from the frame.
+QImage storedBitmap(MemoNode* n) {
+  const std::string* data = n->content()->data();
+  if (!data) return QImage();
+  return QImage::fromData(QByteArray::fromStdString(*data), "BMP");
 }
 
 class FrameImageTest : public ::testing::Test {
@@ -126,6 +131,29 @@
     return n;
   }
   TFrameImage* frame() { return editor.imageFrame(); }
+  // Converts to JPEG while `answer` handles the dialog. A conversion that never asks
+  // fails the test, and its answer is dropped instead of reaching a later dialog.
+  void convertToJpeg(const std::function<void(TFormCVTJpeg&)>& answer, bool rename = true) {
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      asked = true;
+      answer(TFormCVTJpeg::instance());
+    });
+    timer.start(0);
+    frame()->toJpeg_(rename);
+    EXPECT_TRUE(asked) << "the JPEG dialog never asked";
+  }
+  // Shows a picture and then `bytes`, so that the blank box can only come from them; the
+  // statuses left are those of the second load.
+  void expectBlankBox(const std::string& type, const std::string& bytes) {
+    show("pic", "image/bmp", bmpOf(9, 4, Qt::red));
+    ASSERT_EQ(frame()->picture().size(), QSize(9, 4)) << type;
+    win.statuses.clear();
+    show("pic", type, bytes);
+    EXPECT_EQ(frame()->picture().size(), QSize(50, 50)) << type;
+  }
   std::string record(MemoNode* n) {
     std::string out;
     n->writeRecordText_(out, "  ", n->name());
@@ -172,7 +200,7 @@
   EXPECT_FALSE(frame()->manual());
 }
 
-TEST_F(FrameImageTest, LoadersShowEachTypeOrABlankBox) {
+TEST_F(FrameImageTest, LoadersShowEachType) {
   show("pic", "image/png", test::imageBytes("PNG", 7, 5));
   EXPECT_EQ(editor.contentView(), "image");
   EXPECT_EQ(frame()->picture().size(), QSize(7, 5));
@@ -190,21 +218,31 @@
   show("pic", "image/bmp", bmpOf(9, 4, Qt::red));
   EXPECT_EQ(frame()->picture().size(), QSize(9, 4));
   EXPECT_EQ(frame()->StaticText_Size()->text().toStdString(), std::to_string(bmpOf(9, 4, Qt::red).size()));
-
-  // An empty stream: the blank box and, for JPEG, PNG and metafiles, the report.
-  show("pic", "image/jpeg", "");
-  EXPECT_EQ(frame()->picture().size(), QSize(50, 50));
-  EXPECT_EQ(frame()->StaticText_Size()->text(), "0");
-  EXPECT_EQ(win.status(), "Draw White Box. aStrem.size = 0");
-
-  // Damaged bytes are reported, never fatal.
-  show("pic", "image/jpeg", std::string("\xFF\xD8\xFF\xE0garbage", 11));
-  EXPECT_EQ(frame()->picture().size(), QSize(50, 50));
+}
+
+// An empty stream: the blank box and, for JPEG, PNG and metafiles, the report.
+TEST_F(FrameImageTest, EmptyStreamsShowTheBlankBox) {
+  for (const char* type : {"image/jpeg", "image/png", "image/x-wmf"}) {
+    expectBlankBox(type, "");
+    EXPECT_EQ(frame()->StaticText_Size()->text(), "0") << type;
+    EXPECT_EQ(win.status(), "Draw White Box. aStrem.size = 0") << type;
+  }
+  for (const char* type : {"image/ico", "image/bmp"}) {
+    expectBlankBox(type, "");
+    EXPECT_EQ(frame()->StaticText_Size()->text(), "0") << type;
+  }
+}
+
+// Damaged bytes are reported, never fatal, and do not leave the last picture standing.
+TEST_F(FrameImageTest, DamagedBytesAreReported) {
+  expectBlankBox("image/jpeg", std::string("\xFF\xD8\xFF\xE0garbage", 11));
   EXPECT_EQ(win.status().rfind("Failure: JPEG", 0), 0u) << win.status();
-  show("pic", "image/png", "\x89PNG\r\n\x1a\nshort");
+  expectBlankBox("image/png", "\x89PNG\r\n\x1a\nshort");
   EXPECT_EQ(win.status().rfind("Failure: PNG", 0), 0u) << win.status();
-
-  // A Windows metafile is drawn; an enhanced one stays a blank box, its bytes untouched.
+}
+
+// A Windows metafile is drawn; an enhanced one stays a blank box, its bytes untouched.
+TEST_F(FrameImageTest, MetafilesAreDrawnUnlessEnhanced) {
   show("pic", "image/x-wmf", metafile());
   ASSERT_EQ(frame()->picture().size(), QSize(100, 50)) << win.status();
   EXPECT_EQ(frame()->picture().pixelColor(50, 25).red(), 255);
@@ -216,7 +254,7 @@
   EXPECT_EQ(emf->getContentType_(), "\"image/x-wmf\"");
 }
 
-TEST_F(FrameImageTest, ClipboardCopyAndPaste) {
+TEST_F(FrameImageTest, CopyTakesTheShownPicture) {
   show("pic", "image/ico", test::imageBytes("ICO", 16, 16));
   frame()->copy_();
   EXPECT_EQ(win.status(), "no support format.");
@@ -226,11 +264,13 @@
   EXPECT_TRUE(clip.image_.isNull());
   show("pic", "image/png", test::imageBytes("PNG", 6, 3));
   frame()->copy_();
-  EXPECT_EQ(clip.image_.size(), QSize(6, 3));
-
-  // A pasted picture becomes the note's bitmap, named after the time.
-  MemoNodeUI* n = book.node("other");
-  show("other", "image/bmp", "");
+  ASSERT_EQ(clip.image_.size(), QSize(6, 3));
+  EXPECT_EQ(clip.image_.pixelColor(2, 1), QColor(Qt::blue));
+}
+
+// A pasted picture becomes the note's bitmap, named after the time.
+TEST_F(FrameImageTest, PastedPictureBecomesTheNotesBitmap) {
+  MemoNodeUI* n = show("other", "image/bmp", "");
   book.holder->modified = false;
   clip.image_ = QImage(5, 4, QImage::Format_RGB32);
   clip.image_.fill(Qt::green);
@@ -242,8 +282,14 @@
   EXPECT_TRUE(book.holder->modified);
   EXPECT_NE(editor.Memo_Fields()->toPlainText().indexOf("20261206123456.bmp"), -1);
   EXPECT_EQ(frame()->picture().size(), QSize(5, 4));
-
-  // Text on the clipboard makes a new note; nothing at all says so.
+  const QImage stored = storedBitmap(n);
+  ASSERT_EQ(stored.size(), QSize(5, 4));
+  EXPECT_EQ(stored.pixelColor(2, 2), QColor(Qt::green));
+}
+
+// Text on the clipboard makes a new note; nothing at all says so.
+TEST_F(FrameImageTest, PastedTextMakesANewNote) {
+  show("other", "image/bmp", bmpOf(5, 4, Qt::green));
   clip.image_ = QImage();
   clip.text_ = "hello";
   frame()->paste_();
@@ -262,12 +308,11 @@
   show("p.bmp", "image/bmp", bmpOf(8, 8, QColor(0, 0, 200)), "p.bmp");
   QWidget* parent = nullptr;
   bool window = false;
-  answerJpegDialog([&](TFormCVTJpeg& d) {
+  convertToJpeg([&](TFormCVTJpeg& d) {
     parent = d.parentWidget();
     window = d.isWindow();
-    d.CancelBtn()->click();
+    cancelJpeg(d);
   });
-  frame()->toJpeg_();
   EXPECT_EQ(parent, &owner);
   EXPECT_TRUE(window);
   editor.setParent(nullptr);  // the fixture's editor outlives this window
@@ -301,31 +346,38 @@
   EXPECT_FALSE(reddish(shown.pixelColor(middle)));
 }
 
-TEST_F(FrameImageTest, ConversionsRewriteTheNote) {
+// Cancel, or a quality that is not a number, leaves the note byte for byte.
+TEST_F(FrameImageTest, RefusedJpegDialogLeavesTheNote) {
   MemoNodeUI* n = show("p.bmp", "image/bmp", bmpOf(32, 16, QColor(200, 40, 40)), "p.bmp");
   const std::string before = record(n);
-
-  // Cancel, or a quality that is not a number, leaves the note byte for byte.
-  answerJpegDialog([](TFormCVTJpeg& d) { d.CancelBtn()->click(); });
-  frame()->toJpeg_();
+  convertToJpeg(cancelJpeg);
   EXPECT_EQ(record(n), before);
-  answerJpegDialog([](TFormCVTJpeg& d) {
+  convertToJpeg([](TFormCVTJpeg& d) {
     d.Label_CompressionQuality()->setText("abc");
     d.OKBtn()->click();
   });
-  frame()->toJpeg_();
   EXPECT_EQ(record(n), before);
 
-  // Mono at quality 20: one gray component, and the name follows the file name.
-  answerJpegDialog([](TFormCVTJpeg& d) {
+  // The refused quality is not kept either: the next dialog offers 95 again.
+  convertToJpeg([](TFormCVTJpeg& d) {
+    EXPECT_FALSE(d.CheckBox_Mono()->isChecked());
+    EXPECT_EQ(d.Label_CompressionQuality()->text(), "95");
+    cancelJpeg(d);
+  });
+  EXPECT_EQ(record(n), before);
+}
+
+// Mono at quality 20: one gray component, and the name follows the file name.
+TEST_F(FrameImageTest, ToJpegRewritesTheNote) {
+  MemoNodeUI* n = show("p.bmp", "image/bmp", bmpOf(32, 16, QColor(200, 40, 40)), "p.bmp");
+  book.holder->modified = false;
+  convertToJpeg([](TFormCVTJpeg& d) {
     EXPECT_FALSE(d.CheckBox_Mono()->isChecked());
     EXPECT_EQ(d.Label_CompressionQuality()->text(), "95");
     d.CheckBox_Mono()->setChecked(true);
     d.presetButton(20)->click();
     d.OKBtn()->click();
   });
-  book.holder->modified = false;
-  frame()->toJpeg_();
   EXPECT_EQ(n->getField_("Filename"), "\"p.jpg\"");
   EXPECT_EQ(n->name(), "p.jpg");
   EXPECT_EQ(editor.nameText(), "p.jpg");
@@ -335,39 +387,87 @@
   ASSERT_TRUE(decodeJpeg(*n->content()->data(), decoded));
   EXPECT_EQ(decoded.components, 1);
   EXPECT_EQ(decoded.width, 32);
+  EXPECT_EQ(decoded.height, 16);
   EXPECT_TRUE(book.holder->modified);
   EXPECT_EQ(frame()->picture().size(), QSize(32, 16));  // shown again from the new bytes
 
-  // The dialog remembers the last choice; ->BMP needs no dialog. A name without an
-  // extension that differs from the file name stays.
-  answerJpegDialog([](TFormCVTJpeg& d) {
+  // The dialog remembers the last choice; cancelled, it leaves the converted note.
+  const std::string converted = record(n);
+  convertToJpeg([](TFormCVTJpeg& d) {
     EXPECT_TRUE(d.CheckBox_Mono()->isChecked());
     EXPECT_EQ(d.Label_CompressionQuality()->text(), "20");
-    d.CancelBtn()->click();
+    cancelJpeg(d);
   });
-  frame()->toJpeg_();
+  EXPECT_EQ(record(n), converted);
+}
+
+// Without the rename only the file name follows the new type. The dialog accepted as it
+// comes gives a colour picture.
+TEST_F(FrameImageTest, ToJpegWithoutRenameKeepsTheName) {
+  MemoNodeUI* n = show("p.bmp", "image/bmp", bmpOf(32, 16, QColor(200, 40, 40)), "p.bmp");
+  convertToJpeg([](TFormCVTJpeg& d) { d.OKBtn()->click(); }, false);
+  EXPECT_EQ(n->name(), "p.bmp");
+  EXPECT_EQ(editor.nameText(), "p.bmp");
+  EXPECT_EQ(n->getField_("Filename"), "\"p.jpg\"");
+  EXPECT_EQ(n->getContentType_(), "\"image/jpeg\"");
+  Raster decoded;
+  ASSERT_TRUE(decodeJpeg(*n->content()->data(), decoded));
+  EXPECT_EQ(decoded.components, 3);
+  ASSERT_EQ(frame()->picture().size(), QSize(32, 16));
+  const QColor c = frame()->picture().pixelColor(16, 8);
+  EXPECT_NEAR(c.red(), 200, 6);
+  EXPECT_NEAR(c.green(), 40, 6);
+  EXPECT_NEAR(c.blue(), 40, 6);
+}
+
+// ->BMP needs no dialog. A name without an extension that differs from the file name
+// stays.
+TEST_F(FrameImageTest, ToBmpRewritesTheNote) {
   MemoNodeUI* pic = show("pic", "image/png", test::imageBytes("PNG", 8, 8), "shot.png");
+  book.holder->modified = false;
   frame()->toBmp_();
   EXPECT_EQ(pic->name(), "pic");
   EXPECT_EQ(pic->getField_("Filename"), "\"shot.bmp\"");
+  EXPECT_EQ(pic->getContentType_(), "\"image/bmp\"");
   EXPECT_EQ(pic->content()->data()->substr(0, 2), "BM");
-
-  // A metafile converts to a bitmap of its drawing.
+  EXPECT_TRUE(book.holder->modified);
+  const QImage stored = storedBitmap(pic);
+  ASSERT_EQ(stored.size(), QSize(8, 8));
+  EXPECT_EQ(stored.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+// A metafile converts to a bitmap of its drawing.
+TEST_F(FrameImageTest, ToBmpKeepsAMetafilesDrawing) {
   MemoNodeUI* other = show("other", "image/x-wmf", metafile());
+  ASSERT_EQ(frame()->picture().size(), QSize(100, 50)) << win.status();
+  const QColor drawn = frame()->picture().pixelColor(50, 25);
   frame()->toBmp_();
   EXPECT_EQ(other->getContentType_(), "\"image/bmp\"");
   EXPECT_EQ(other->getField_("Filename"), "\"20261206123456.bmp\"");
   EXPECT_EQ(frame()->picture().size(), QSize(100, 50));
-
-  // A read-only note keeps its picture.
+  const QImage stored = storedBitmap(other);
+  ASSERT_EQ(stored.size(), QSize(100, 50));
+  EXPECT_EQ(stored.pixelColor(50, 25).rgb(), drawn.rgb());
+}
+
+// A read-only note keeps its picture.
+TEST_F(FrameImageTest, ReadOnlyNoteIsNotConverted) {
+  MemoNodeUI* other = show("other", "image/png", test::imageBytes("PNG", 8, 8));
   other->putField_("FlagReadOnly", "\"true\"");
   const std::string readOnly = record(other);
   frame()->toBmp_();
   EXPECT_EQ(win.status(), "Stop: the note is read-only.");
   EXPECT_EQ(record(other), readOnly);
+
+  // Only the flag held it back.
   other->removeField_("FlagReadOnly");
-
-  // An unknown type is refused untouched.
+  frame()->toBmp_();
+  EXPECT_EQ(other->getContentType_(), "\"image/bmp\"");
+}
+
+// An unknown type is refused untouched.
+TEST_F(FrameImageTest, UnknownTypeIsNotConverted) {
+  MemoNodeUI* other = show("other", "image/bmp", bmpOf(8, 8, Qt::red));
   other->putContentType_("image/tiff");
   const std::string tiff = record(other);
   frame()->toBmp_();
